The web map's stage tests cover what the page now on the stage pushes. They do not cover a page that has been replaced, either because the author left the map and it reloaded, or because its load was cancelled. If a view, a marker selection, a new marker or a double-click from such a page got through, it could silently alter the project or act on the wrong marker. Please add coverage that these late pushes, and a late load report, change nothing, and that the same pushes from the current page still take effect.

The web-map bridge gives each load of its page a session number, and the header of GMap2 promises that pushes and answers from a page that has since been reloaded, stopped or closed are dropped. That promise protects the author's project. The page sends its pushes when it likes, so one can arrive after the author has left the map or pressed Cancel. If it were accepted, it would be written into the web-map item or the marker items as if the author had just done it.

The slots declared here name loading, cancelling, leaving, selecting, adding and dragging, but none is about a page that is no longer the one shown. The closest check is at the end of the view test, where the page reloads after the author leaves and the item's zoom is expected to stay at 11. Nothing is pushed between the reload and that check, so it only shows that a quiet page writes nothing.

The fake page already has what a real test needs. It keeps the sessions it was asked to load in loads, and pushSession selects the session that its pushes speak for, with -1 meaning the last one loaded. A test can therefore remember the session of the first load, let it be replaced, and then speak in its name. No new support code outside this test class is required.

Four things can be pushed: a view, a selection, an added marker and a double-click. I name them in a small enum and let one helper, pushAs, send any of them under a given session. The helper puts pushSession back to -1 before it returns. Without that, the next ordinary push of the test would go out under the old session and fail for the wrong reason.

For the verdict I prefer a before-and-after comparison to a handful of checks per kind of push. pushedState writes down the edit state, whether the page is loading, the number of loads, the current tool, the item's view, the number of undo steps, and the anchor and selection of every item in the web-map list. Each goes into a list of strings, so when the comparison fails, the differing entry names what leaked. Separate checks per kind would be shorter for a view, but they would miss side effects such as an extra undo step or a tool that went back to the pointer.

A page can be replaced in two ways that matter here: the author leaves the map, which reloads the page, or the author cancels the first load. These go through different calls on the bridge, reload and stop, so one does not vouch for the other. I cross them with the four kinds of push, which gives eight rows in one data-driven test.

Each row tries the old page at two moments. The first is right after the replacement, with the skin being edited and the map closed. The second is after the map has been opened again, when the stage accepts pushes from the current page. The second moment is the more dangerous one, because the session number is then the only thing that tells the old page from the new one.

A test that expects nothing to happen can pass because its stimulus is useless. For that reason each row finally sends the same push in the name of the last session loaded and requires pushedState to differ from before. For the added marker I choose the hotspot tool beforehand, as the author would have done. The stage may want the tool chosen, and the old push should fail only because of its session.

Take the view row. The item starts at 48.8566, 2.3522 with zoom 12, and the push carries 51.5, 7.25 with zoom 9. Under the first session the view entry must stay "view 48.8566, 2.3522, zoom 12". Under the current session it becomes "view 51.5, 7.25, zoom 9". With the present tests no old session ever pushes a view, so a bridge that ignored the session would not be noticed through this route.

The selection deserves a case of its own, because it carries a marker number. Markers are numbered from 0 in the order in which they are queued, so numbers shift once a marker is deleted and the page is opened again. If the first marker is deleted, the second one takes number 0. An old record "0,40.5,-3.25,10,20|" spoke of the deleted marker, but if it were accepted now it would move the second one from -12.75 to 40.5. The new test pins that the anchor stays at -12.75 for the old page and becomes 40.5 for the current one.

The end of a load is also a report under a session. Just after the replacement I emit loadFinished for the old session with success and compare the state again. When the page is reloading, that report must not end the reload, and this is why the loading flag belongs in pushedState. After a cancelled load it must not open the map either, and the edit state would show that.

Both the existing cancel test and the new rows have to press the button in the loading dialog. I move those steps into a helper, cancelLoad, which keeps both checks: the dialog must exist and it must have a button. A failed QVERIFY in a helper returns only from the helper, but the test is still recorded as failed, and the cancel test goes on to compare the number of stops with 1 as before.

The view test gains a push from the first session after the page has reloaded. It runs for the item on the skin and for the one in a pop-up window, so the second place gets covered at no extra cost. The item holds 12.5, 45.25 and zoom 11 by then, so the pushed 51.5, 7.25 and 9 differ in every value. I check only the item there, since what the panel shows once the map is closed is a separate question.

While the map is open again, I also require that an old push sends no script to the page, because a reaction might touch the new page without changing any item. The scripts are cleared immediately before the push and read immediately after it, with no event loop in between, so a timer in the bridge cannot add one. All these expectations follow from what the headers promise, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * the map laid over the item. From then on selections, new markers, drags and view changes come
  * from the page and must reach the items, the undo history and the panels, while undo and deletion
  * must reach the page as scripts. Item and marker are tied by markerId, which counts markers only.
+ * What a page still sends after it was reloaded, or after its load was cancelled, must reach
+ * nothing.
  */
 #include "document/gmapitem.h"
 #include "document/lxdocument.h"
@@ -93,6 +95,9 @@
     void cancelStopsTheLoad();
     void leavingReloadsAndTheNextEntryAddsMarkersAgain_data();
     void leavingReloadsAndTheNextEntryAddsMarkersAgain();
+    void pushesOfAReplacedPageAreDropped_data();
+    void pushesOfAReplacedPageAreDropped();
+    void oldMarkerNumbersReachNoOtherMarker();
     void pushedSelectionSelectsAndDeleteHidesTheMarker();
     void markerAddedWithToolMakesItsItem_data();
     void markerAddedWithToolMakesItsItem();
@@ -112,6 +117,15 @@
     GMapItem *placeWebMapItem();
     // Double-clicks the item and lets the page load: the web map is edited.
     void openWebMap(GMapItem *item);
+    // Presses Cancel in the dialog of the running load.
+    void cancelLoad();
+    // The kinds of push a page sends for the author's doings on the map.
+    enum Push { ViewPush, SelectionPush, MarkerPush, DoubleClickPush };
+    // Sends one push in the name of the given session; later pushes speak for the last one loaded
+    // again.
+    void pushAs(int session, int push);
+    // What the pushes can change, as text to compare before and after.
+    QStringList pushedState(const GMapItem *item) const;
     // Takes scene coordinates and converts them for the viewport, which is where the view receives
     // its mouse events.
     void doubleClick(QPointF scenePos)
@@ -219,6 +233,58 @@
     QCOMPARE(document()->editState, int(LxDocument::WebMap));
 }
 
+void TestWebMapStage::cancelLoad()
+{
+    QVERIFY(scene()->loadingDialog);
+    QPushButton *cancel = scene()->loadingDialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+}
+
+void TestWebMapStage::pushAs(int session, int push)
+{
+    m_page->pushSession = session;
+    switch (push) {
+    case ViewPush:
+        m_page->pushView(51.5, 7.25, 9);
+        break;
+    case SelectionPush:
+        // Another place than any marker has in init(), so the push would move the marker too.
+        m_page->pushSelection(QStringLiteral("0,40.5,-3.25,10,20|"));
+        break;
+    case MarkerPush:
+        m_page->pushMarkerAdded(WidgetType::Hotspot, QStringLiteral("2,31.2,121.5,40,60|"));
+        break;
+    case DoubleClickPush:
+        m_page->pushDoubleClick();
+        break;
+    }
+    m_page->pushSession = -1;
+}
+
+QStringList TestWebMapStage::pushedState(const GMapItem *item) const
+{
+    QStringList lines;
+    lines << QStringLiteral("state %1, loading %2, loads %3")
+                 .arg(document()->editState)
+                 .arg(int(scene()->webMap->loading))
+                 .arg(m_page->loads.size());
+    lines << QStringLiteral("tool %1").arg(scene()->currentTool);
+    lines << QStringLiteral("view %1, %2, zoom %3")
+                 .arg(item->initLatLng.latitude)
+                 .arg(item->initLatLng.longitude)
+                 .arg(item->zoomLevel);
+    lines << QStringLiteral("undo steps %1").arg(document()->webMapInfo.undoStack.count());
+    const auto items = document()->webMapInfo.items;
+    for (const WidgetItem *listed : items) {
+        lines << QStringLiteral("item at %1, %2, selected %3")
+                     .arg(listed->panoAnchor.imageX)
+                     .arg(listed->panoAnchor.imageY)
+                     .arg(int(listed->isSelected()));
+    }
+    return lines;
+}
+
 void TestWebMapStage::toolMakesTheWebMapItem()
 {
     QSignalSpy counts(document(), &LxDocument::GMapItemCountChanged);
@@ -302,11 +368,7 @@
 {
     GMapItem *item = placeWebMapItem();
     doubleClick(centreOf(item));
-    QVERIFY(scene()->loadingDialog);
-    // The author presses the dialog's Cancel.
-    QPushButton *cancel = scene()->loadingDialog->findChild<QPushButton *>();
-    QVERIFY(cancel);
-    cancel->click();
+    cancelLoad();
     QCOMPARE(m_page->stops, 1);
     QVERIFY(scene()->webMap->stopped);
 
@@ -359,6 +421,85 @@
     QCOMPARE(document()->editState, int(LxDocument::WebMap));
     // Two markers and the closing addMarkersFinished(), sent on entry although no load took place.
     QCOMPARE(m_page->scriptsStartingWith(QStringLiteral("addMarker")).size(), 3);
+}
+
+void TestWebMapStage::pushesOfAReplacedPageAreDropped_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("push");
+    for (const bool cancelled : {false, true}) {
+        const char *page = cancelled ? "cancelled" : "left";
+        QTest::addRow("%s, view", page) << cancelled << int(ViewPush);
+        QTest::addRow("%s, selection", page) << cancelled << int(SelectionPush);
+        QTest::addRow("%s, new marker", page) << cancelled << int(MarkerPush);
+        QTest::addRow("%s, double-click", page) << cancelled << int(DoubleClickPush);
+    }
+}
+
+// A page that was reloaded or whose load was cancelled may still send what
+// it had under way: none of it counts, with the map closed or open again.
+void TestWebMapStage::pushesOfAReplacedPageAreDropped()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, push);
+    GMapItem *item = placeWebMapItem();
+    QVERIFY(item);
+    item->initLatLng = GLatLng{48.8566, 2.3522};
+    item->zoomLevel = 12;
+    if (cancelled) {
+        doubleClick(centreOf(item));
+        cancelLoad();
+    } else {
+        openWebMap(item);
+        m_page->pushDoubleClick();
+    }
+    QCOMPARE(document()->editState, int(LxDocument::GlobalSkin));
+    const int replaced = m_page->loads.first();
+
+    QStringList before = pushedState(item);
+    pushAs(replaced, push);
+    QCOMPARE(pushedState(item), before);
+    // Its load ending late neither ends the reload nor opens the map.
+    emit m_page->loadFinished(replaced, true);
+    QCOMPARE(pushedState(item), before);
+
+    // Ends the reload; after a cancelled load it is one more late report.
+    m_page->finishLoading(true);
+    openWebMap(item);
+    QCOMPARE(m_page->loads.size(), 2);
+    if (push == MarkerPush)
+        chooseTool(WidgetType::Hotspot);
+    before = pushedState(item);
+    m_page->clearScripts();
+    pushAs(replaced, push);
+    QCOMPARE(pushedState(item), before);
+    QCOMPARE(m_page->scripts, QStringList());
+
+    // The same push from the page shown now counts, so only the session made the difference.
+    pushAs(m_page->loads.last(), push);
+    QVERIFY(pushedState(item) != before);
+}
+
+// Deleting a marker shifts the numbers of the next page: a number from the
+// old page must not reach the marker that has it now.
+void TestWebMapStage::oldMarkerNumbersReachNoOtherMarker()
+{
+    GMapItem *item = placeWebMapItem();
+    openWebMap(item);
+    m_page->pushSelection(QStringLiteral("0,31.5,121.25,10,20|"));
+    QTest::keyClick(viewport(), Qt::Key_Delete);
+    QVERIFY(!document()->webMapInfo.items.contains(m_first));
+    m_page->pushDoubleClick();
+    m_page->finishLoading(true);
+    openWebMap(item);
+    QCOMPARE(m_second->markerId, 0);
+
+    pushAs(m_page->loads.first(), SelectionPush);
+    QVERIFY(!m_second->isSelected());
+    QCOMPARE(m_second->panoAnchor.imageX, -12.75);
+    pushAs(m_page->loads.last(), SelectionPush);
+    QVERIFY(m_second->isSelected());
+    QCOMPARE(m_second->panoAnchor.imageX, 40.5);
 }
 
 void TestWebMapStage::pushedSelectionSelectsAndDeleteHidesTheMarker()
@@ -679,6 +820,11 @@
     // The fresh page must not write a view of its own into the item: the zoom stays at the 11
     // pushed before.
     QCOMPARE(item->zoomLevel, 11);
+    // Nor may the page from before the reload, when a view of its own comes late.
+    pushAs(m_page->loads.first(), ViewPush);
+    QCOMPARE(item->initLatLng.latitude, 12.5);
+    QCOMPARE(item->initLatLng.longitude, 45.25);
+    QCOMPARE(item->zoomLevel, 11);
 }
 
 void TestWebMapStage::radarMarkerCarriesItsPictures()
